The explanation tests spend set-up time on a window that some of them never look at. The key-press cases, the desktop-close case and the title-bar case each build and show the main window with all its pictures and menus. They then work only with the lab and the explanation, and the key-press case pays that cost again for every key. These cases should run without showing the main window, so the suite stays quick as keys are added. Existing checks must stay. The key-press and desktop-close cases should also confirm that the lab is still on screen and the program still running.

The shared helper `openFromTheLab` is the hot path of this test program. It shows `Form1` and then `FrmLorentzA` inside one `drive::run`, clicks `CmdHelp` and checks that `FrmLorentzE` is visible. A case that starts through it therefore pays for three windows before its first own check. Each case also starts with a new `fakes::Session`, which forgets every window, so nothing built for one case serves the next.

The main window is probably the most expensive of the three. I know from the program that `Form1` carries a strip of picture buttons, a full-width title picture, several hotspots and a menu tree of more than twenty entries. `Show` loads the form when needed, and loading builds a view for its controls and runs the load procedure. I have no timing for this, so I only claim that the work is real and repeated, not how many milliseconds it takes.

Three test functions pay that price without using the result. `keysRightAfterOpeningPressOk` looks at the focus, the explanation and the lab. `aDesktopCloseStillReleasesTheLab` closes the explanation's window and asks about the explanation, the lab and `ended()`. `titleBarShowsTheCaptionOnly` reads the title and the flags of the explanation's window. The key test is the worst of them because it is data-driven: `okKeyRows` supplies four rows, and each row opens everything again.

Take the "Enter" row, with `Qt::Key_Return` and `Qt::NoModifier`. At present it shows `Form1`, shows the lab, opens the explanation, sends the key, and finds the explanation unloaded and the lab enabled. With the lab shown alone, the same row shows two windows instead of three, sends the same key and reaches the same two answers. Over the four key rows, the desktop close and the title bar, that makes six showings of the main window that no longer happen.

I want a second way to open the explanation that shows only the lab, and I want to keep the existing helper as it is for callers. The menu case that opens over a locked lab needs the main window's menu, and the OK case asks whether the main window stays enabled, so both have to keep the full set-up. Removing `Form1` from `openFromTheLab` itself would quietly change what those cases stand on. The click on `CmdHelp` and the check after it are the same in both set-ups, so they belong in one place that both helpers end with.

The obvious alternative is to open the windows once and send all four keys in a single session. That would save more, but a key that failed to close the explanation would then spoil the following keys, and the data rows would no longer be independent. Another option is to show `FrmLorentzE` directly in the title-bar case. That would skip the lab too, but it would test a window shown without its lock, whereas the present case looks at the window as the help button brings it up. I prefer to keep both the isolation and the real way in.

Taking the main window away also makes one check stronger. In the desktop-close case, `QVERIFY(!s.ended())` currently runs with `Form1` on screen, and short of an `End` statement the program ends only when none of its windows is on screen. If the lab wrongly disappeared together with the explanation, `Form1` would still keep the program alive and that check would pass. With the lab alone, the same fault leaves no window at all, and `ended()` reports it.

For that reason I also want the lab's visibility checked directly in the desktop-close case, and both the visibility and `ended()` checked after each key. The OK button is already held to leaving the lab on screen and the program running, and a key that presses the same button should give the same result. A failure of `visibleNow()` names the cause, while a failure of `ended()` shows the consequence. No existing check goes away.

The shared click should first verify that the lab is visible. Otherwise a lab that failed to show would surface as an explanation that did not open, which points at the wrong window. `HELPER_VERIFY` reports the failure where it happens and returns false, so the callers keep wrapping the helper in `QVERIFY` and stop there. The remark about `[[nodiscard]]` applies to all the helpers, so it should stand above the first of them.

One assumption remains to be checked: that the lab's own load procedure does not need the main window to be on screen. It probably does not, since the lab is a form of its own and `Show` loads it when needed. I do not add a check that `Form1` stays unloaded, because that would turn this assumption into a rule about the lab, which is not what these cases are for. The file's opening comment should say which cases show the main window, so that a new case picks the cheaper set-up when it can.

@@ -4,7 +4,9 @@
  * desktop close then unloads it and enables the lab again. Opened from the main window's Expl menu
  * item, it loads no lab, and while the lab is locked the menu brings back the window already
  * shown. Each case runs in its own fakes::Session, and several cases check through ended() that
- * closing the explanation never stops the program.
+ * closing the explanation never stops the program. Since every session builds its windows anew,
+ * only the cases that look at the main window or use its menu show it; the others open the
+ * explanation from the lab alone.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "lorentz/FrmLorentzA.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
-// The main window with the lab over it, then the lab's own button.
+// Callers wrap these helpers in QVERIFY, and [[nodiscard]] makes a call whose result is ignored
+// draw a compiler warning.
+
+// The lab's own button, once the lab is on screen.
+[[nodiscard]] bool clickTheLabsHelp()
+{
+    FrmLorentzA& lab = FrmLorentzA::get();
+    // Checked first, so that a lab that did not come up is not reported as a missing explanation.
+    HELPER_VERIFY(lab.visibleNow());
+    drive::click(lab.CmdHelp);
+    HELPER_VERIFY(FrmLorentzE::get().visibleNow());
+    return true;
+}
+
+// The main window with the lab over it, then the lab's own button: for the cases that look at the
+// main window or use its menu.
 [[nodiscard]] bool openFromTheLab()
 {
     // Both windows are shown in one drive::run, so the lab is already up over the main window when
@@ -30,11 +47,16 @@
         Form1::get().Show();
         FrmLorentzA::get().Show();
     });
-    drive::click(FrmLorentzA::get().CmdHelp);
-    // Callers wrap the call in QVERIFY, and [[nodiscard]] makes a call whose result is ignored
-    // draw a compiler warning.
-    HELPER_VERIFY(FrmLorentzE::get().visibleNow());
-    return true;
+    return clickTheLabsHelp();
+}
+
+// The lab with no main window behind it, then its button. This spares the case the main window's
+// pictures and menus, and leaves the lab as the one window that keeps the program running once
+// the explanation is gone.
+[[nodiscard]] bool openFromTheLabAlone()
+{
+    drive::run([] { FrmLorentzA::get().Show(); });
+    return clickTheLabsHelp();
 }
 
 } // namespace
@@ -82,14 +104,19 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     fakes::Session s;
-    QVERIFY(openFromTheLab());
+    // This set-up runs again for every key, so it shows no more windows than the keys need.
+    QVERIFY(openFromTheLabAlone());
+    FrmLorentzA& lab = FrmLorentzA::get();
     FrmLorentzE& e = FrmLorentzE::get();
     // A key can only press OK because Command1 holds the focus right after opening, so this
     // precondition is checked before the key is sent.
     QCOMPARE(drive::focused(e), &e.Command1);
     drive::key(e, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!e.isLoaded());
-    QVERIFY(FrmLorentzA::get().enabledNow());
+    // The key leaves things as a click on OK does: the lab answers again and stays on screen.
+    QVERIFY(lab.enabledNow());
+    QVERIFY(lab.visibleNow());
+    QVERIFY(!s.ended());
 }
 
 void ExplanationTest::fromTheMenuOkLoadsNoLab()
@@ -131,19 +158,22 @@
 void ExplanationTest::aDesktopCloseStillReleasesTheLab()
 {
     fakes::Session s;
-    QVERIFY(openFromTheLab());
+    QVERIFY(openFromTheLabAlone());
+    FrmLorentzA& lab = FrmLorentzA::get();
     // Closing the top-level widget directly stands for the desktop's close, without going through
     // Command1. The lab must be released all the same.
     FrmLorentzE::get().window()->close();
     QVERIFY(!FrmLorentzE::get().isLoaded());
-    QVERIFY(FrmLorentzA::get().enabledNow());
+    QVERIFY(lab.enabledNow());
+    // No main window is up to keep the program running, so the lab itself has to.
+    QVERIFY(lab.visibleNow());
     QVERIFY(!s.ended());
 }
 
 void ExplanationTest::titleBarShowsTheCaptionOnly()
 {
     fakes::Session s;
-    QVERIFY(openFromTheLab());
+    QVERIFY(openFromTheLabAlone());
     QWidget* w = FrmLorentzE::get().window();
     QCOMPARE(w->windowTitle(), QStringLiteral("Explication brève"));
     // The title bar shows the caption but offers no close button and no system menu.
